When a field read in the child process fails, the error often hides the real cause. If the reader throws, the exception's message is lost and only the way the child ended is reported. If the parent stops reading because the answer is too long or the pipe cannot be read, it kills the child and then may report its own signal as the cause. An overlong note is reported merely as an incomplete answer. The error should name the actual cause in each of these cases. Successful reads, ordinary refusals and the timeout message must stay as they are.

ReadInChildProcess runs the reader in a forked child, collects its answer through a pipe and decodes it. If that does not work, it calls fail with an explanation. The explanation is the only thing a caller learns about a failed read, so it should name the cause. In several cases the present code either drops the cause or replaces it with a side effect of its own cleanup.

The first case is an exception. RunChild wraps the reader in a try block whose only handler is catch (...), and that handler calls _exit(1). The text from what() is gone at that point. In the parent, exitedCleanly is false because the exit status is not 0, so Decode is not even tried and the explanation comes from HowItEnded(status). A reader that throws std::runtime_error("bad tile") therefore looks the same as one that throws std::bad_alloc.

The second case lies in the parent's loop. It has five ways out: the deadline passes, poll fails, read fails, the pipe reaches its end, or the answer grows past kMaxAnswer. Only the first sets late, and only the end of the pipe sets ended. In the other three cases both flags stay false, so the parent sends SIGKILL and then passes the resulting status to HowItEnded. The caller is likely to be told about a signal that the parent sent itself, while the real reason is not recorded anywhere.

The third case is a quieter variant of the second. GetText refuses a text longer than kMaxText, which is 1048576 bytes, but kMaxAnswer leaves room for twice that much text. A note of 1572864 bytes therefore passes the parent's size check, the child exits with status 0, and Decode just returns false. That is indistinguishable from a truncated answer, although every byte arrived.

For exceptions, the child has to send something, and the pipe is the natural channel. The byte after kBegin already separates success from refusal with the values 1 and 0. I turn it into an enum, AnswerKind, which keeps those two values and gives 2 to an exception. Both ends of the pipe are the same program image after fork, so no other program reads this format and there is no compatibility question.

One alternative is to let the child turn an exception into an ordinary refusal and exit with status 0. That is less code, but the caller would then receive the exception's text as if the reader had chosen it, without the failure prefix. A refusal is a deliberate statement about the input, whereas an exception is an accident, so I keep them apart. Distinct exit codes are another option, but they cannot carry a message.

The handler has to be careful because the exception may be std::bad_alloc, and building the report allocates memory. ReportThrown therefore has its own try block: if EncodeThrown throws as well, the child still ends with _exit(1) and the parent falls back to the status alone. No partial answer can precede the report, because Encode has finished before WriteAll starts and WriteAll itself only calls write. The text is cut at 500 bytes, since it ends up inside a short error message.

On the parent's side, the report arrives together with exit status 1, so decoding can no longer depend on a clean exit. That is risky with the present Decode, which writes to *out directly: a child that delivered a complete field and then ended badly would now modify the caller's object. I therefore let Decode return a ChildAnswer that owns its field and text. ReadInChildProcess copies the field to *out only if the kind is kField and exitedCleanly is true. A refusal is likewise accepted only after a clean exit.

For the parent's own reasons, I replace late and ended with one string, trouble, which is set wherever the loop stops before the end of the pipe. An empty trouble means that the child closed its end, so the condition for SIGKILL becomes !trouble.empty(). This is the same decision as before, because those exits are exactly the ones that left ended false. An enum of stop reasons would also work, but it would need a second place to turn each reason into text, and errno would have to be kept as well.

The order of the final checks matters. A complete field or refusal from a cleanly ended child still wins, even if the deadline passed just before the parent saw the end of the pipe; the present code accepts that too. Next comes trouble, which keeps the timeout text exactly as it is now. After that come an overlong text and finally the description of how the child ended. An answer larger than kMaxAnswer is still not decoded.

Two examples show the effect. Suppose failure is "cannot read x" and the reader throws std::runtime_error("bad tile"). Today the parentheses hold only what HowItEnded says about exit status 1. Afterwards the same words are followed by ", after an exception: bad tile". I append rather than replace, so that anything looking for the existing wording still finds it. An exception that is not derived from std::exception has no text, and the addition ends after the word "exception".

The second example is the note of 1572864 bytes. Today GetText returns false, Decode returns false, and the caller is told something about an incomplete answer. Afterwards Reader remembers that the announced length was over the limit, Decode returns kTooLong, and the error becomes "cannot read x (its answer is too long)". A note that takes the whole answer past kMaxAnswer gets the same text from the loop, so the caller sees one explanation regardless of which limit was hit first.

If SIGCHLD is ignored, waitpid does not return pid, and exitedCleanly is true because nothing is known about the status. A field or a refusal is still taken from the answer alone. An exception report also decodes there, and its text follows "it gave no complete answer". That sentence is a little loose for this case, but the exception's message reaches the caller, which is the part that matters.

Tests should pin down a reader that throws a standard exception, one that throws an int, and one whose what() is longer than 500 bytes. Two more should return notes above kMaxText and above kMaxAnswer and expect the same explanation, with no mention of a signal. In all of these, *out must remain untouched. A refusal must still arrive word for word without the failure prefix, and a reader that sleeps past the limit must still give the present timeout text. A failing poll or read is hard to provoke from outside, so I would check those two branches by reading them.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,19 @@
 // A note or an error message longer than this is no answer of a reader.
 constexpr std::uint64_t kMaxText = std::uint64_t(1) << 20;
 constexpr std::size_t kMaxAnswer = sizeof(FieldGrid) + 2 * kMaxText + 64;
+constexpr char kTooLongAnswer[] = "its answer is too long";
+// The words of an exception become part of a short message: no more of them is passed on.
+constexpr std::size_t kMaxThrown = 500;
+
+// What an answer is. The first three travel in the byte after kBegin; the last two are what the
+// parent makes of bytes that it cannot accept.
+enum class AnswerKind : std::uint8_t {
+  kRefusal = 0,
+  kField = 1,
+  kThrown = 2,
+  kTooLong,
+  kIncomplete
+};
 
 class Writer {
  public:
@@ -53,23 +67,28 @@
   }
   bool GetText(std::string* text) {
     std::uint64_t n = 0;
-    if (!Get(&n, sizeof n) || n > kMaxText || n > bytes_.size() - at_) return false;
+    if (!Get(&n, sizeof n)) return false;
+    textTooLong_ = n > kMaxText;
+    if (textTooLong_ || n > bytes_.size() - at_) return false;
     text->assign(reinterpret_cast<const char*>(bytes_.data() + at_), static_cast<std::size_t>(n));
     at_ += static_cast<std::size_t>(n);
     return true;
   }
   bool AtEnd() const { return at_ == bytes_.size(); }
+  // Whether the last GetText met a text longer than kMaxText.
+  bool TextTooLong() const { return textTooLong_; }
 
  private:
   const std::vector<std::uint8_t>& bytes_;
   std::size_t at_ = 0;
+  bool textTooLong_ = false;
 };
 
 std::vector<std::uint8_t> Encode(bool ok, const LoadedField& field, const std::string& error) {
   Writer w;
   w.Put(kBegin, sizeof kBegin);
-  const std::uint8_t success = ok ? 1 : 0;
-  w.Put(&success, 1);
+  const AnswerKind kind = ok ? AnswerKind::kField : AnswerKind::kRefusal;
+  w.Put(&kind, sizeof kind);
   if (ok) {
     w.Put(&field.samples, sizeof field.samples);
     w.Put(&field.lastCol, 1);
@@ -89,16 +108,40 @@
   return std::move(w.bytes);
 }
 
-// The child's answer, when it is complete; the field is built aside and moved to *out only then.
-bool Decode(const std::vector<std::uint8_t>& bytes, bool* ok, LoadedField* out,
-            std::string* error) {
+// The answer of a child whose reader threw; `what` is empty when the exception has no words.
+std::vector<std::uint8_t> EncodeThrown(const char* what) {
+  Writer w;
+  w.Put(kBegin, sizeof kBegin);
+  const AnswerKind kind = AnswerKind::kThrown;
+  w.Put(&kind, sizeof kind);
+  w.PutText(std::string(what, std::min(std::strlen(what), kMaxThrown)));
+  w.Put(kEnd, sizeof kEnd);
+  return std::move(w.bytes);
+}
+
+// The child's answer taken apart: kField comes with the field, kRefusal with the reader's error
+// message and kThrown with the words of the exception as the text.
+struct ChildAnswer {
+  AnswerKind kind = AnswerKind::kIncomplete;
+  std::unique_ptr<LoadedField> field;
+  std::string text;
+};
+
+ChildAnswer Decode(const std::vector<std::uint8_t>& bytes) {
   Reader r(bytes);
-  std::uint8_t mark[4], success = 0;
-  if (!r.Get(mark, 4) || std::memcmp(mark, kBegin, 4) != 0 || !r.Get(&success, 1) || success > 1)
-    return false;
-  auto field = std::make_unique<LoadedField>();
-  std::string text;
-  if (success == 1) {
+  const auto unusable = [&r] {
+    ChildAnswer none;
+    if (r.TextTooLong()) none.kind = AnswerKind::kTooLong;
+    return none;
+  };
+  std::uint8_t mark[4];
+  ChildAnswer answer;
+  if (!r.Get(mark, 4) || std::memcmp(mark, kBegin, 4) != 0 ||
+      !r.Get(&answer.kind, sizeof answer.kind) || answer.kind > AnswerKind::kThrown)
+    return unusable();
+  if (answer.kind == AnswerKind::kField) {
+    answer.field = std::make_unique<LoadedField>();
+    LoadedField* const field = answer.field.get();
     std::uint8_t hasMap = 0;
     MapSize map;
     if (!r.Get(&field->samples, sizeof field->samples) || !r.Get(&field->lastCol, 1) ||
@@ -106,18 +149,13 @@
         !r.Get(&field->scaleY, sizeof field->scaleY) || !r.Get(&hasMap, 1) || hasMap > 1 ||
         !r.Get(&map.width, sizeof map.width) || !r.Get(&map.height, sizeof map.height) ||
         !r.GetText(&field->note))
-      return false;
+      return unusable();
     if (hasMap == 1) field->mapHeader = map;
-  } else if (!r.GetText(&text)) {
-    return false;
-  }
-  if (!r.Get(mark, 4) || std::memcmp(mark, kEnd, 4) != 0 || !r.AtEnd()) return false;
-  *ok = success == 1;
-  if (*ok)
-    *out = *field;
-  else if (error)
-    *error = text;
-  return true;
+  } else if (!r.GetText(&answer.text)) {
+    return unusable();
+  }
+  if (!r.Get(mark, 4) || std::memcmp(mark, kEnd, 4) != 0 || !r.AtEnd()) return unusable();
+  return answer;
 }
 
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -128,6 +166,17 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Ends a child whose reader threw. Nothing has been written by then: an answer is encoded
+// completely before its first byte goes out.
+[[noreturn]] void ReportThrown(int fd, const char* what) {
+  try {
+    WriteAll(fd, EncodeThrown(what));
+  } catch (...) {
+    // No memory even for the report: the exit status alone then tells.
+  }
+  _exit(1);
 }
 
 [[noreturn]] void RunChild(int fd, const FieldReader& read) {
@@ -157,8 +206,10 @@
     std::string error;
     const bool ok = read(loaded.get(), &error);
     _exit(WriteAll(fd, Encode(ok, *loaded, error)) ? 0 : 1);
+  } catch (const std::exception& e) {
+    ReportThrown(fd, e.what());
   } catch (...) {
-    _exit(1);
+    ReportThrown(fd, "");
   }
 }
 
@@ -200,32 +251,39 @@
   std::vector<std::uint8_t> answer;
   std::uint8_t chunk[1 << 16];
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool late = false, ended = false;
+  // Why the parent stopped reading before the child closed its end; empty when it did not.
+  std::string trouble;
   for (;;) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      late = true;
+      trouble = "it gave no answer within " + std::to_string(limit.count()) + " s";
       break;
     }
     pollfd ready{fds[0], POLLIN, 0};
     const int polled =
         ::poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0) break;
+    if (polled < 0) {
+      trouble = std::string("cannot wait for its answer: ") + std::strerror(errno);
+      break;
+    }
     if (polled == 0) continue;  // the deadline is checked above
     const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    ended = n == 0;
+    if (n < 0) trouble = std::string("cannot read its answer: ") + std::strerror(errno);
     if (n <= 0) break;
     answer.insert(answer.end(), chunk, chunk + n);
     // An answer this long is no answer; closing the pipe ends a child that keeps writing.
-    if (answer.size() > kMaxAnswer) break;
+    if (answer.size() > kMaxAnswer) {
+      trouble = kTooLongAnswer;
+      break;
+    }
   }
   ::close(fds[0]);
   // A child that has not closed its end of the pipe is still at work, or stuck: it is not
   // waited for.
-  if (!ended) ::kill(pid, SIGKILL);
+  if (!trouble.empty()) ::kill(pid, SIGKILL);
   int status = 0;
   pid_t waited;
   do {
@@ -233,10 +291,25 @@
   } while (waited < 0 && errno == EINTR);
   // With SIGCHLD ignored the child is reaped unseen (ECHILD): its answer alone then tells.
   const bool exitedCleanly = waited != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  bool ok = false;
-  if (exitedCleanly && answer.size() <= kMaxAnswer && Decode(answer, &ok, out, error)) return ok;
-  if (late) return fail("it gave no answer within " + std::to_string(limit.count()) + " s");
-  return fail(waited == pid ? HowItEnded(status) : "it gave no complete answer");
+  const ChildAnswer said = answer.size() <= kMaxAnswer ? Decode(answer) : ChildAnswer{};
+  if (exitedCleanly && said.kind == AnswerKind::kField) {
+    *out = *said.field;
+    return true;
+  }
+  if (exitedCleanly && said.kind == AnswerKind::kRefusal) {
+    if (error) *error = said.text;
+    return false;
+  }
+  // The parent's own reason goes before the child's status, which may only show the SIGKILL
+  // sent above.
+  if (!trouble.empty()) return fail(trouble);
+  if (exitedCleanly && said.kind == AnswerKind::kTooLong) return fail(kTooLongAnswer);
+  std::string why = waited == pid ? HowItEnded(status) : "it gave no complete answer";
+  if (said.kind == AnswerKind::kThrown) {
+    why += ", after an exception";
+    if (!said.text.empty()) why += ": " + said.text;
+  }
+  return fail(why);
 }
 
 }  // namespace orvanel
